The import wizard is run to its end only with an archive that holds both messages and contacts, with both kinds chosen. The run without the contacts page, and the run that brings in contacts but no message, are not followed into the store. Please cover both, for an archive that lacks one kind and for a user who unchecks it, and check the pages that appear and what the account and the contact list gain. The failed extraction is tried with a text file alone; an empty file and an archive cut short should end in the same way.

The end of wholeRun checks the store after an import that brings in messages and contacts together. It expects the subjects "in one", "in two" and "project" under m_bob, an empty Sent folder, and two contacts. That is a good check of the combined case, but it says nothing about an import in which one of the two kinds is left out.

The two kinds take different routes through the wizard. ImportPageSelectDataTypes has its own nextId, so the contacts page is a step that can be passed over. A page can report the right next id while the wizard as a whole still shows an unwanted page, or while the importer stores something that the user did not choose. Only a run that goes on to the last page and then reads the store can show this.

A kind can be left out in two ways. Either the archive does not contain it, so the tree has no item for it, or the archive contains it and the user clears its box. The first case depends on how the tree is filled, the second on how the selection is handed on. I want both ways for both kinds, which gives four rows of one data-driven test, oneKindAlone.

I considered adding these cases to wholeRun, but that function already follows one long story with the shared archive, and its exact contact count of two depends on being the first import. Further imports inside it would blur that check. A separate slot declared directly after it leaves its expectations alone and gives each row a name in the test output.

The new slot has to cope with what earlier tests leave in the store. It therefore reads Ann's inbox subjects and the number of contacts before each import and compares with them afterwards. A row that imports messages expects one more subject and the same number of contacts. A row that imports contacts expects the same subjects and one more contact.

Each row also writes its own small archive, in which a word of the row serves as the message subject and as the name in the contact. Using the shared archive again would mean importing contacts that wholeRun has already stored. Whether the importer merges or repeats such contacts still has to be checked, and this test should not depend on the answer. With fresh words, every message and every contact is new to the store.

Take the row "Contacts unchecked". Its archive holds Messages/Inbox/1 with the subject "unticked" and a contacts file with one contact, so the tree reads "Messages[Inbox]" and "Contacts". After Contacts is cleared and Next is clicked, the pages entered must be ProgressPage and FinishedPage. Ann's inbox gains "unticked" and the contact count stays as it was. The present checks in wholeRun cannot notice if that contact were stored anyway, because there both kinds are wanted.

The row "an archive without messages" is the opposite case. The tree is just "Contacts", and Next leads to ContactsPage, whose table must have one row. The recorded pages are then ContactsPage, ProgressPage and FinishedPage. The inbox subjects must equal those read before, while the contact count is one higher.

For the order of pages I use a QSignalSpy on QWizard::currentIdChanged, created while the data types page is showing. Comparing currentId right after the click would need the import to be still running at that instant, and an import of a single contact may be very short. The recorded list does not depend on when the test looks, and it also shows a page that appears only briefly. The end itself is awaited for up to 30 seconds, the same limit that wholeRun probably needs for its larger import.

The account is set with setProfileId(m_ann), while wholeRun looks up its messages under m_bob. So the new rows also show that messages reach an account that was preselected and not picked in the combo box.

failedExtraction writes "not a zip file\n" and expects FinishedPage with the subtitle "Importing finished with error.". That is one kind of damage, and probably not the one users meet most often. A download or copy that stops early leaves an empty file or a truncated archive. I turn the content into a data column with three rows, and the checks after the extraction then apply to each of them.

For the truncated row I read the first half of m_archive. A zip file keeps its central directory at the end, so half of the file has none and cannot be opened as an archive. With the empty row the file has 0 bytes, and with the text row it holds the same bytes as today. In all three cases extraction cannot succeed, and ImportPageUnzipProgress promises the result page whenever it does not. The write is now compared with the content's size, so that a short write cannot pass for the damage under test.

Two pieces of code would otherwise be repeated. Collecting and sorting subjects is needed in wholeRun and twice in the new slot, so sortedSubjects takes a list of Email, and wholeRun joins the inbox and Projects lists before the same comparison with the same three subjects. Clicking from the first page through Browse and Next is needed in failedExtraction and oneKindAlone, so openArchive does that and still uses clickNext, which means a disabled Next is noticed as before.

The comment at the top says that one archive serves the whole run, which stops being true once rows write archives of their own, so it has to be reworded. The comment about closing the file in failedExtraction also needs care, because one row is now empty on purpose. No program code changes. What these tests should pin down is that an import touches the chosen kind alone, and that a damaged archive of any of the three forms leads to the error page with its reason.

@@ -2,9 +2,9 @@
  * Drives the data-import wizard through its real widgets and checks the pages, the stored messages
  * and contacts, and the temp folders it leaves. A scripted prompt answers in place of the file
  * dialog and the message boxes and records each of them as one string, which the tests compare.
- * One archive and two accounts, made once at the start, serve the whole run, while a few tests
- * feed a single page without a wizard. QtTest runs the slots in the order of their declaration,
- * and that order matters, since the last one empties the profile table.
+ * Two accounts and one archive, made once at the start, serve most tests; some write an archive of
+ * their own, and a few feed a single page without a wizard. QtTest runs the slots in the order of
+ * their declaration, and that order matters, since the last one empties the profile table.
  */
 #include "../transfer/ExportFixture.h"
 #include "FormCheck.h"
@@ -83,6 +83,22 @@
         + "\r\nDate: Tue, 03 Mar 2026 10:00:00 +0000\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
 }
 
+// A contacts file with one contact, whose address and first name are made from the word.
+QByteArray contactsFile(const QByteArray &word)
+{
+    return "Email Home,First Name,Middle Name,Last Name\n" + word + "@x.org," + word + ",,Row\n";
+}
+
+// Sorted so that a comparison does not depend on the order in which the manager lists the messages.
+QStringList sortedSubjects(const QList<Email> &emails)
+{
+    QStringList subjects;
+    for (const Email &email : emails)
+        subjects << email.subject();
+    subjects.sort();
+    return subjects;
+}
+
 // Writes an archive with Python's zipfile: name, content pairs.
 bool writeArchive(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
@@ -117,10 +133,13 @@
     void dataTypesTree_data();
     void dataTypesTree();
     void wholeRun();
+    void oneKindAlone_data();
+    void oneKindAlone();
     void archiveOfAnyNameOrTyped_data();
     void archiveOfAnyNameOrTyped();
     void proposedArchive_data();
     void proposedArchive();
+    void failedExtraction_data();
     void failedExtraction();
     void unreadableContactsFileIsNamed();
     void stopQuestion_data();
@@ -135,6 +154,15 @@
     // Clicks the button instead of calling next(), so a disabled Next keeps the wizard on its
     // page, as it would for a user.
     void clickNext(QWizard *wizard) { QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton); }
+    // Goes from the first page to the archive page, picks the file there with Browse, and clicks
+    // Next, which extracts it.
+    void openArchive(QWizard *wizard, const QString &path)
+    {
+        clickNext(wizard);
+        m_prompt.openPath = path;
+        QTest::mouseClick(wizard->findChild<QAbstractButton *>("browseButton"), Qt::LeftButton);
+        clickNext(wizard);
+    }
 
     // Made in initTestCase and owned by this object through plain pointers; cleanupTestCase
     // deletes both.
@@ -346,18 +374,12 @@
     QVERIFY(!wizard->button(QWizard::CancelButton)->isEnabled());
     FormCheck::screenshot(wizard, "import-wizard-finished");
 
-    QStringList subjects;
-    for (const Email &email : m_manager->emailsList(m_bob, InboxEmail))
-        subjects << email.subject();
     // Projects is not a built-in folder like the inbox, so it has to be found by name in Bob's
     // account before its messages can be listed.
-    for (const Email &email :
-        m_manager->emailsListInCustomFolder(m_manager->customFolderByName(m_bob, "Projects").id()))
-        subjects << email.subject();
-    // Sorted so that the comparison does not depend on the order in which the manager lists the
-    // messages.
-    subjects.sort();
-    QCOMPARE(subjects, QStringList({ "in one", "in two", "project" }));
+    const QList<Email> projects
+        = m_manager->emailsListInCustomFolder(m_manager->customFolderByName(m_bob, "Projects").id());
+    QCOMPARE(sortedSubjects(m_manager->emailsList(m_bob, InboxEmail) + projects),
+        QStringList({ "in one", "in two", "project" }));
     QVERIFY(m_manager->emailsList(m_bob, SentEmail).isEmpty());
     bool ok = false;
     QCOMPARE(m_manager->contactsList(&ok).size(), 2);
@@ -372,6 +394,84 @@
     // Both archive0 and archive1 must be gone. A missing temp folder passes as well, because its
     // listing is empty too.
     QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// packed lists the kinds of data in the archive and uncheck the items the user clears. messages
+// tells which kind is left to import: the messages or else the contacts. word is the subject of the
+// row's message and the name of its contact, so both are new to the store in each row.
+void TestImportDataWizard::oneKindAlone_data()
+{
+    QTest::addColumn<QStringList>("packed");
+    QTest::addColumn<QStringList>("uncheck");
+    QTest::addColumn<bool>("messages");
+    QTest::addColumn<QString>("word");
+    const QStringList both = { "Messages", "Contacts" };
+    QTest::newRow("an archive without contacts") << QStringList { "Messages" } << QStringList() << true << "mailonly";
+    QTest::newRow("an archive without messages") << QStringList { "Contacts" } << QStringList() << false << "cardonly";
+    QTest::newRow("Contacts unchecked") << both << QStringList { "Contacts" } << true << "unticked";
+    QTest::newRow("Messages unchecked") << both << QStringList { "Messages" } << false << "cleared";
+}
+
+// An import of one kind of data, run to the last page: the contacts page appears only for contacts,
+// and the store gains nothing of the other kind.
+void TestImportDataWizard::oneKindAlone()
+{
+    QFETCH(QStringList, packed);
+    QFETCH(QStringList, uncheck);
+    QFETCH(bool, messages);
+    QFETCH(QString, word);
+    QList<QPair<QString, QByteArray>> entries;
+    QStringList items;
+    if (packed.contains("Messages")) {
+        entries << qMakePair(QString("Messages/Inbox/1"), message(word.toLatin1()));
+        items << "Messages[Inbox]";
+    }
+    if (packed.contains("Contacts")) {
+        entries << qMakePair(QString("Contacts/contacts.csv"), contactsFile(word.toLatin1()));
+        items << "Contacts";
+    }
+    const QString archive = m_dir + "/" + word + ".nma";
+    QVERIFY(writeArchive(archive, entries));
+    // Earlier tests and rows have filled the store, so only the difference counts.
+    QStringList subjects = sortedSubjects(m_manager->emailsList(m_ann, InboxEmail));
+    const int contacts = int(m_manager->contactsList().size());
+
+    ImportDataWizard wizard;
+    wizard.setProfileId(m_ann);
+    wizard.setTempParent(m_dir + "/onekind");
+    wizard.show();
+    openArchive(&wizard, archive);
+    QCOMPARE(wizard.currentId(), int(ImportDataWizard::DataTypesPage));
+    auto *tree = wizard.findChild<QTreeWidget *>("dataTypesTree");
+    QCOMPARE(treeTexts(tree), items);
+    for (const QString &text : uncheck) {
+        QTreeWidgetItem *item = findItem(tree, text);
+        QVERIFY(item);
+        item->setCheckState(0, Qt::Unchecked);
+        wizard.findChild<ImportPageSelectDataTypes *>()->onItemClicked(item, 0);
+    }
+
+    // Records each page entered from here on, even one that shows only for a moment.
+    QSignalSpy pages(&wizard, &QWizard::currentIdChanged);
+    QList<int> expected = { int(ImportDataWizard::ProgressPage), int(ImportDataWizard::FinishedPage) };
+    clickNext(&wizard);
+    if (!messages) {
+        expected.prepend(int(ImportDataWizard::ContactsPage));
+        QCOMPARE(wizard.currentId(), int(ImportDataWizard::ContactsPage));
+        QCOMPARE(wizard.findChild<QTableView *>("contactsTableView")->model()->rowCount(), 1);
+        clickNext(&wizard);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(ImportDataWizard::FinishedPage), 30000);
+    QList<int> entered;
+    for (int i = 0; i < pages.count(); ++i)
+        entered << pages.at(i).first().toInt();
+    QCOMPARE(entered, expected);
+
+    if (messages)
+        subjects << word;
+    subjects.sort();
+    QCOMPARE(sortedSubjects(m_manager->emailsList(m_ann, InboxEmail)), subjects);
+    QCOMPARE(int(m_manager->contactsList().size()), contacts + (messages ? 0 : 1));
 }
 
 // file is where the archive is copied to; picked chooses between the dialog and typing, and typed
@@ -483,24 +583,32 @@
     QCOMPARE(m_prompt.boxes.last().section('|', 2, 2), documents + proposed);
 }
 
-// A file that is no archive takes the wizard from the archive page straight to the last page,
-// where the reason stands behind Details and Back is off.
+void TestImportDataWizard::failedExtraction_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("not a zip file\n");
+    QTest::newRow("an empty file") << QByteArray();
+    // A zip file has its directory at the end, so the first half alone has none.
+    QFile archive(m_archive);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QTest::newRow("an archive cut in half") << archive.read(archive.size() / 2);
+}
+
+// A file that is no whole archive takes the wizard from the archive page straight to the last
+// page, where the reason stands behind Details and Back is off.
 void TestImportDataWizard::failedExtraction()
 {
-    const QString text = m_dir + "/text.nma";
-    QFile file(text);
+    QFETCH(QByteArray, content);
+    const QString damaged = m_dir + "/damaged.nma";
+    QFile file(damaged);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a zip file\n");
-    // Closing writes the buffered text out, so the wizard reads the whole file and not an empty
-    // one.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Closing writes the buffered bytes out, so the wizard finds all of them in the file.
     file.close();
-    m_prompt.openPath = text;
     ImportDataWizard wizard;
     wizard.setTempParent(m_dir + "/failed");
     wizard.show();
-    clickNext(&wizard);
-    QTest::mouseClick(wizard.findChild<QAbstractButton *>("browseButton"), Qt::LeftButton);
-    clickNext(&wizard);
+    openArchive(&wizard, damaged);
     QCOMPARE(wizard.currentId(), int(ImportDataWizard::FinishedPage));
     QCOMPARE(wizard.currentPage()->subTitle(), QStringLiteral("Importing finished with error."));
     QVERIFY(!wizard.findChild<QAbstractButton *>("detailsButton")->isHidden());
